The tests in this file that check the print sheet handed to an engine each find and load that sheet in their own way. The one for PDF documents copies the sheet without checking the file's size, so a missing or short file is read past its end. The loops over drawings, texts, PDFs and TIFFs strip a closing bracket that may not be there. Read the sheet the same checked way in these tests, with a failure that says what is wrong with the hand-over. Those loops should also check which engine was started. Existing checks must stay as strict.

Five tests here want the same thing: the print sheet that a started engine was handed. The path to it is always the same in outline. One of the engine's arguments is a file, a line of that file names the print sheet file, and that file holds a `VekPrintCondition`. Each test spells this path out again, and the copies differ in how much they check.

The weakest copy is in the test for PDF documents. Its lambda reads the file into `bytes` and calls `memcpy` for `sizeof x` bytes without looking at `bytes.size()`. If the file is missing, `ReadNative` probably gives an empty string, and the copy then runs far past that string's buffer. A test that should report a missing sheet would instead compare whatever lies in memory, or crash.

A slightly short file is worse in a quiet way. The sheet is 2048 bytes, as the comparison with `r.substr(1158, 2048)` shows. With a file of 2047 bytes, the present lambda copies those 2047 bytes plus the string's terminating zero. Every field the test looks at would probably still be right, so the test passes although the engine received a truncated sheet. With the new reader the same file fails with a message that it holds 2047 bytes where a print sheet has 2048.

The two loops over document kinds have another weakness. For a drawing they take the rest of the line after `SHEETFILE = [` and call `pop_back` to drop the bracket. If the line is missing, `LineValue` probably returns an empty string, and `pop_back` on an empty string is undefined behaviour. The first loop does assert the file size, but only after that call.

Even when the line is there, `pop_back` never looks at what it drops. Take a line `SHEETFILE = [C:\S.PSH` whose bracket is missing. Today the last letter goes, the test looks for `C:\S.PS`, and the first loop then reports only that a size does not match. The new reader compares the end of the line with the expected bracket first and reports that `DRVVK.EXE` got no such line, which points straight at the parameter file.

I therefore want one function, `ReadSheet`, that follows the path from a `Spawned` record to the sheet and checks each step. The differences between engines go into one small table, `kSheetPlaces`, which holds the program, the argument whose file names the sheet, the text before the name and the text after it. For `DRVVK.EXE` that is argument 0 and a bracketed name, for `TXTPRN.EXE` argument 1 and a plain name, and for `PRNQDML.EXE` argument 0 with the key `PSHEET `. These are the values the two loops already carry for their drawing, text, PDF and TIFF rows.

The return type matters. A helper that returned the sheet by value could only record a non-fatal failure, and the caller would go on to compare fields of a sheet it never received. Several of the present tests stop at that point with `ASSERT_EQ` on the size, and I don't want to weaken that. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(ReadSheet(...))`, so it still stops there and prints the reason. It also makes the reader easy to test, since a broken hand-over is an ordinary false result.

Choosing the place by program name brings one danger. Today the loops look in a fixed argument for a fixed key per kind, so a text sent to the document engine would fail to produce its sheet. If the reader simply adapted to whatever program was started, that mistake would pass. So the argument and key columns give way to an `engine` column, and each loop compares `g_spawned[0].program` with it. That keeps the old strictness and states it directly.

I expect `DRVVK.EXE` for the drawing, `TXTPRN.EXE` for the text and `PRNQDML.EXE` for both the PDF and the TIFF. The first three are the programs that the single-document tests appear to expect as well. The TIFF follows from its present row, which uses the same argument and the same `PSHEET ` key as the PDF.

The first loop also checks byte 434 of the sheet by offset, so it still needs the raw bytes. I build them from the loaded `VekPrintCondition` with the same `reinterpret_cast` pattern that the record test uses for `record`. Because `ReadSheet` accepts only a file of exactly `sizeof *sheet` bytes and copies it whole, these bytes equal the file's content. The byte-for-byte comparison in the record test holds for the same reason, so it stays as exact as it is now.

Some lines look redundant afterwards but have to stay. The PDF document test and the drawing test still extract `sheet` from the parameter file, because they probably use it to compare that whole file. Only the loading of the sheet changes there. The scaling test already checks the size, and I move it over as well so that it follows the same path and gives the same kind of message.

The reader deserves a test of its own, because the other tests would otherwise trust it blindly. With a hand-made sheet whose `machine_id` is 12001, each of the three table rows should succeed and deliver that 12001. This covers the bracketed name, the name in the second argument and the plain name in the first.

The refusals matter as much. The test should pin down a name without its closing bracket, a parameter file without the line, a text engine given one argument instead of two, a sheet one byte short, a sheet file that doesn't exist, and an engine that the table doesn't contain. I use `DRVVKFTF.EXE` for the last case. In each of them the result must be false and the caller's structure must be left alone, so the test zeroes it first and expects `machine_id` to be 0 afterwards.

The helper has no effect on the program under test, and it needs nothing new from any header, because `AssertionResult` comes with the test library that the file already uses. An engine with another parameter format needs one more row in `kSheetPlaces`, and until it has one, `ReadSheet` says that it knows no print sheet for that program.

@@ -127,6 +127,71 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// Where each printing engine finds the name of its print sheet file: the
+// argument whose file holds it, and the text before and after it there.
+const struct {
+  const char* program;
+  size_t argument;
+  const char* key;
+  const char* end;
+} kSheetPlaces[] = {{"DRVVK.EXE", 0, "SHEETFILE = [", "]"},
+                    {"TXTPRN.EXE", 1, "SHEETFILE ", ""},
+                    {"PRNQDML.EXE", 0, "PSHEET ", ""}};
+
+// The print sheet a started engine was handed, followed from its arguments.
+// A failure naming the step that broke, and *sheet as it was, when there is
+// no whole sheet to read.
+::testing::AssertionResult ReadSheet(const Spawned& s, VekPrintCondition* sheet) {
+  for (const auto& place : kSheetPlaces) {
+    if (s.program != place.program) continue;
+    if (s.files.size() <= place.argument)
+      return ::testing::AssertionFailure() << s.program << " was given " << s.files.size() << " argument(s)";
+    const std::string value = LineValue(s.files[place.argument], place.key);
+    const std::string end = place.end;
+    if (value.size() <= end.size() || value.substr(value.size() - end.size()) != end)
+      return ::testing::AssertionFailure() << s.program << " got no line \"" << place.key << "..." << end << "\"";
+    const std::string name = value.substr(0, value.size() - end.size());
+    const std::string bytes = ReadNative(Native(name));
+    if (bytes.size() != sizeof *sheet)
+      return ::testing::AssertionFailure()
+             << name << " holds " << bytes.size() << " bytes, a print sheet " << sizeof *sheet;
+    std::memcpy(sheet, bytes.data(), sizeof *sheet);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no print sheet is known for " << s.program;
+}
+
+// The reader the tests below rely on: a whole sheet is found through each
+// engine's arguments, a broken hand-over is refused.
+TEST_F(DocJob, APrintSheetIsReadOnlyFromAWholeHandOver) {
+  VekPrintCondition written;
+  std::memset(&written, 0, sizeof written);
+  written.machine_id = 12001;
+  const std::string bytes(reinterpret_cast<const char*>(&written), sizeof written);
+  const std::string whole = Document("whole.bin", bytes);
+  const std::string cut = Document("cut.bin", bytes.substr(1));
+  VekPrintCondition read;
+  const Spawned good[] = {{"DRVVK.EXE", {}, {"SHEETFILE = [" + whole + "]\r\n"}},
+                          {"TXTPRN.EXE", {}, {"", "SHEETFILE " + whole + "\r\n"}},
+                          {"PRNQDML.EXE", {}, {"PSHEET " + whole + "\r\n"}}};
+  for (const Spawned& s : good) {
+    std::memset(&read, 0, sizeof read);
+    EXPECT_TRUE(ReadSheet(s, &read));
+    EXPECT_EQ(+read.machine_id, 12001) << s.program;
+  }
+  const Spawned broken[] = {{"DRVVK.EXE", {}, {"SHEETFILE = [" + whole + "\r\n"}},    // no "]"
+                            {"DRVVK.EXE", {}, {"ALLCOUNT = 1\r\n"}},                  // no such line
+                            {"TXTPRN.EXE", {}, {"SHEETFILE " + whole + "\r\n"}},      // one argument of two
+                            {"PRNQDML.EXE", {}, {"PSHEET " + cut + "\r\n"}},          // one byte short
+                            {"PRNQDML.EXE", {}, {"PSHEET " + whole + ".not\r\n"}},    // no such file
+                            {"DRVVKFTF.EXE", {}, {"PSHEET " + whole + "\r\n"}}};      // not in the table
+  std::memset(&read, 0, sizeof read);
+  for (const Spawned& s : broken) {
+    EXPECT_FALSE(ReadSheet(s, &read)) << s.program << ": " << s.files[0];
+    EXPECT_EQ(+read.machine_id, 0) << s.program << ": " << s.files[0];
+  }
+}
+
 TEST_F(DocJob, TextGoesToTheTextEngineWithItsParameterFile) {
   const std::string doc = Document("letter.txt", "line\r\n");
   ASSERT_EQ(Run(doc, 3), 1);
@@ -152,12 +217,8 @@
   const std::string sheet = LineValue(prm, "PSHEET "), ppt = LineValue(prm, "PROPERTY ");
   EXPECT_EQ(prm, "PSHEET " + sheet + "\r\nPROPERTY " + ppt + "\r\nDRVNAME PDFCONV.EXE\r\nQDMLNAME " + doc + "\r\n");
   // Choice 3 on a document: fit with 15 mm margins, scale id "fit".
-  const VekPrintCondition c = [&] {
-    VekPrintCondition x;
-    const std::string bytes = ReadNative(Native(sheet));
-    std::memcpy(&x, bytes.data(), sizeof x);
-    return x;
-  }();
+  VekPrintCondition c;
+  ASSERT_TRUE(ReadSheet(s, &c));
   EXPECT_EQ(+c.scale_selection, -3);
   EXPECT_EQ(+c.margin_x, 15.0);
   EXPECT_EQ(+c.margin_y, 15.0);
@@ -177,11 +238,8 @@
     g_spawned.clear();
     ASSERT_EQ(Run(doc, k.scaling), 1);
     ASSERT_EQ(g_spawned.size(), 1u);
-    const std::string sheet = LineValue(g_spawned[0].files[0], "PSHEET ");
     VekPrintCondition c;
-    const std::string bytes = ReadNative(Native(sheet));
-    ASSERT_EQ(bytes.size(), sizeof c);
-    std::memcpy(&c, bytes.data(), sizeof c);
+    ASSERT_TRUE(ReadSheet(g_spawned[0], &c));
     EXPECT_EQ(+c.enlarge, k.enlarge) << k.scaling;
     EXPECT_EQ(+c.shrink, k.shrink) << k.scaling;
     EXPECT_EQ(+c.scale_selection, k.scale_id) << k.scaling;
@@ -200,13 +258,12 @@
   ASSERT_EQ(VekDb_MakeBlankDraft(400, 280, drawing.c_str(), 0), 1);
   const struct {
     std::string document;
-    int argument;     // which spawned file holds the sheet's name
-    const char* key;  // and the key before it
+    const char* engine;
     bool is_drawing;
-  } kinds[] = {{drawing, 0, "SHEETFILE = [", true},
-               {Document("letter.txt", "line\r\n"), 1, "SHEETFILE ", false},
-               {*Kernel_NativeToWindows(root_dir_ + "/two.pdf"), 0, "PSHEET ", false},
-               {*Kernel_NativeToWindows(root_dir_ + "/three.tif"), 0, "PSHEET ", false}};
+  } kinds[] = {{drawing, "DRVVK.EXE", true},
+               {Document("letter.txt", "line\r\n"), "TXTPRN.EXE", false},
+               {*Kernel_NativeToWindows(root_dir_ + "/two.pdf"), "PRNQDML.EXE", false},
+               {*Kernel_NativeToWindows(root_dir_ + "/three.tif"), "PRNQDML.EXE", false}};
   const struct {
     int choice, enlarge, shrink;
     double margin;
@@ -218,13 +275,10 @@
       g_spawned.clear();
       ASSERT_EQ(Run(kind.document, c.choice), 1) << (g_boxes.empty() ? "" : g_boxes.back());
       ASSERT_EQ(g_spawned.size(), 1u);
-      ASSERT_GT(g_spawned[0].files.size(), size_t(kind.argument));
-      std::string sheet = LineValue(g_spawned[0].files[kind.argument], kind.key);
-      if (kind.is_drawing) sheet.pop_back();  // the "]"
-      const std::string bytes = ReadNative(Native(sheet));
+      EXPECT_EQ(g_spawned[0].program, kind.engine);
       VekPrintCondition p;
-      ASSERT_EQ(bytes.size(), sizeof p);
-      std::memcpy(&p, bytes.data(), sizeof p);
+      ASSERT_TRUE(ReadSheet(g_spawned[0], &p));
+      const std::string bytes(reinterpret_cast<const char*>(&p), sizeof p);
       EXPECT_EQ(+p.machine_id, 12001);
       EXPECT_EQ(+p.paper.paper_kind, 1);
       EXPECT_EQ(+p.placement_state, 2);
@@ -284,12 +338,11 @@
   const struct {
     std::string document;
     int kind;
-    int argument;     // which spawned file names the print sheet file
-    const char* key;  // and the key before its name
-  } kinds[] = {{drawing, 1, 0, "SHEETFILE = ["},
-               {Document("letter.txt", "line\r\n"), 4, 1, "SHEETFILE "},
-               {*Kernel_NativeToWindows(root_dir_ + "/two.pdf"), 12, 0, "PSHEET "},
-               {*Kernel_NativeToWindows(root_dir_ + "/three.tif"), 12, 0, "PSHEET "}};
+    const char* engine;
+  } kinds[] = {{drawing, 1, "DRVVK.EXE"},
+               {Document("letter.txt", "line\r\n"), 4, "TXTPRN.EXE"},
+               {*Kernel_NativeToWindows(root_dir_ + "/two.pdf"), 12, "PRNQDML.EXE"},
+               {*Kernel_NativeToWindows(root_dir_ + "/three.tif"), 12, "PRNQDML.EXE"}};
   const struct {
     int choice, enlarge, shrink;
     double margin;
@@ -313,12 +366,13 @@
       g_spawned.clear();
       ASSERT_EQ(DocJob_Dispatch(kDocJobFrontEnd, path.c_str(), &record, devmode_, nullptr), 1);
       ASSERT_EQ(g_spawned.size(), 1u);
-      std::string sheet_file = LineValue(g_spawned[0].files[k.argument], k.key);
-      if (is_drawing) sheet_file.pop_back();  // the "]"
+      EXPECT_EQ(g_spawned[0].program, k.engine);
+      VekPrintCondition handed;
+      ASSERT_TRUE(ReadSheet(g_spawned[0], &handed));
 
       const std::string r(reinterpret_cast<const char*>(&record), sizeof record);
       ASSERT_EQ(r.size(), 3210u);
-      EXPECT_EQ(ReadNative(Native(sheet_file)), r.substr(1158, 2048));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&handed), sizeof handed), r.substr(1158, 2048));
       // The record: path, title, the drawing's header values, the device.
       EXPECT_EQ(r.substr(0, 81), path + std::string(81 - path.size(), '\0'));
       if (is_drawing) {
@@ -651,9 +705,7 @@
   EXPECT_NE(draft_path.find("\\CALLVEK\\"), std::string::npos);
   EXPECT_EQ(draft_path.substr(draft_path.size() - 4), ".001");
   VekPrintCondition c;
-  const std::string bytes = ReadNative(Native(sheet.substr(0, sheet.size() - 1)));
-  ASSERT_EQ(bytes.size(), sizeof c);
-  std::memcpy(&c, bytes.data(), sizeof c);
+  ASSERT_TRUE(ReadSheet(s, &c));
   // Choice 3 on a drawing: 15 mm margins, the scale id stays 0.
   EXPECT_EQ(+c.margin_x, 15.0);
   EXPECT_EQ(+c.margin_y, 15.0);
